In a hand-edited INI file, a word in place of a number in the field selection settings is silently read as 0. `PNameMSel=Mirror` and an `LR` key set to `Left` therefore select the opposite of what they say, and `FieldFlag_SFS=On` leaves the slot off. Loading should understand a value that is one of these words, in any letter case: On, Yes, True, Off, No or False for the field flags; ProgramName, Comment or Barcode for `AutoSelSetting`; Mirror or NormAndMirror for the two mode keys; Left or Right for the `LR` keys. Numeric values must load exactly as they do today.

Loading sends the field flags, the two mode keys, `AutoSelSetting` and the `LR` keys through the `number` lambda, which passes the key's text to `settingNumber`. That function rounds the leading number of the text, and a text with no leading number counts as 0. A word is therefore never rejected and never noticed. It becomes 0, and each key then gives 0 its own meaning.

The meaning of 0 is what makes this more than an inconvenience. For `PNameMSel`, any value other than 0 selects `MirrorMode::Mirror` and 0 selects `MirrorMode::NormAndMirror`, so the word Mirror selects the other mode. For an `LR` key, only -1 means from the left, so the word Left gives a trigger that counts from the right. With `AutoSelSetting`, anything but 1 or 2 means the barcode, so the word Comment never reaches the comment source. A flag has to round to exactly 1, so On leaves it off.

These numbers are also hard to guess for someone who edits the file by hand. A 1 switches a flag on, but it does not mean from the left, because that needs -1. The source is a third scheme, in which 1 and 2 are names rather than switches. The enums already have good words for the sources and modes, so I take the vocabulary from `AutoSelSource` and `MirrorMode`. I add the usual on and off words for the flags, and Left and Right for the side.

I do not want to put the words into `settingNumber` itself. It is declared in the header as the rule for a numeric key, and the field settings tests call it directly with texts and expected values. It also receives no key, so it could not tell which vocabulary applies, and the trigger position would start to accept On as 1. The words belong one step above it, where the loader knows which key it is reading.

So each kind of key gets a small table that pairs an upper-case word with the number for the same choice. A helper, `choiceNumber`, looks the text up in the table it is given and falls back to `settingNumber` when no word matches. The existing comparisons with 1, 0 and -1 and the switch on the source can then stay as they are, because they still receive a number. The alternative is to parse straight into `bool`, `MirrorMode` and `AutoSelSource`, but that would need a separate numeric fallback for each type and would state the present rules a second time.

The helper trims the text and converts it to upper case before it compares. `trim` and `toUpper` both come from `common/text.h`, which the file already includes. Trimming matters for a value whose blanks are kept inside quotes. The leading-number rule already skips leading spaces, so a word should not be stricter than a number in that respect. The comparison then covers the whole remaining text, so Commentary is not taken for Comment.

Two examples show the difference. With `PNameMSel=Mirror`, `number` returns 0 today, the test `!= 0` fails, and `programNameMode` becomes `NormAndMirror`. With the table, the text becomes `MIRROR`, the helper returns 1, and the mode is `Mirror`. With `PNameMirrorLR=left`, the present result is again 0, which is not equal to -1, so `fromLeft` is false. The side table returns -1 for that text, and `fromLeft` is true.

Numeric files must not change their meaning, and the tables make that easy to see. No entry starts with a digit, a sign or a point, so a text with a leading number cannot match one and goes to `settingNumber` unchanged. A flag of 0.6 still rounds to 1 and counts as on, and a flag of 2 still leaves the slot off. A missing key reads as an empty text, matches no word and gives 0, as it does now.

Some entries change no result. Off, No, False, NormAndMirror and Right already read as 0, which happens to have the right meaning, and Barcode reaches the same default through 0 as it will through 3. I still list them, because the tables then state the complete vocabulary for each key, and those words no longer work only by accident. A misspelled word matches nothing and falls back to 0, exactly as before. Reporting it would need a channel that `loadFieldSelectionSettings` does not have in its signature.

The trigger position keeps using `number`, since no word is natural for it, and the slot codes, half limits and trigger texts are still taken as plain text. The two mode lines are the same expression with different keys, so I fold them into one `mode` lambda while their lookup changes. The comments beside the flag, the source and the `LR` key each say that only certain numbers count. That would become false, so they have to mention the words as well.

I leave the save side alone. Loading turns every word into the same `bool` or enum value that its number gives, so a later save probably writes the number back and the word disappears from the file. That is acceptable, because the stored format stays readable to anything that expects numbers, and I state it in the comment at the top of the file. The setup dialog and the setup review both go through `loadFieldSelectionSettings`, so both will understand the words without any work of their own.

A test should load a section that holds words and check the resulting `FieldSelectionSettings`: Yes in mixed case for a flag, Comment for the source together with a word for `CommentMSel`, and Left for one `LR` key. The source case should also check that `mirrorMode` follows the remembered mode of the comment. A second test should pin down the fallback with an unknown word for a flag, which stays off, and with 0.6, which stays on. The existing `settingNumber` expectations should need no change, since that function is not touched.

@@ -4,6 +4,9 @@
  * and its per-source modes, and three keys for each stored trigger, built from the prefixes in
  * kTriggerKeys. Loading ends with setAutoSel so the display shows the active trigger. Saving
  * starts with getAutoSel so that edits still held only in the display are written.
+ *
+ * Where a number stands for a choice, loading also takes a word for it, such as On, Comment, Mirror
+ * or Left, so that the file can be edited by hand. Saving always writes the numbers.
  */
 #include "fields/field_settings_store.h"
 
@@ -33,6 +36,53 @@
     return std::string(prefix) + std::string(name);
 }
 
+// A word that a hand-edited file may hold in place of a number, in upper case, and the number that
+// stands for the same choice.
+struct ChoiceWord {
+    std::string_view word;
+    std::int16_t number;
+};
+
+// For the FieldFlag_ keys.
+constexpr std::array<ChoiceWord, 6> kFlagWords = {{
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+}};
+
+// For AutoSelSetting; the numbers are the values of AutoSelSource.
+constexpr std::array<ChoiceWord, 3> kSourceWords = {{
+    {"PROGRAMNAME", 1},
+    {"COMMENT", 2},
+    {"BARCODE", 3},
+}};
+
+// For PNameMSel and CommentMSel.
+constexpr std::array<ChoiceWord, 2> kModeWords = {{
+    {"MIRROR", 1},
+    {"NORMANDMIRROR", 0},
+}};
+
+// For the LR key of each stored trigger.
+constexpr std::array<ChoiceWord, 2> kSideWords = {{
+    {"LEFT", -1},
+    {"RIGHT", 0},
+}};
+
+// The number of the word that makes up the whole text, in any letter case and with blanks around
+// it ignored; a text that is none of the words is read as a number.
+template <std::size_t N>
+std::int16_t choiceNumber(std::string_view text, const std::array<ChoiceWord, N>& words) {
+    const std::string word = toUpper(trim(text));
+    const auto found = std::find_if(words.begin(), words.end(), [&](const ChoiceWord& entry) {
+        return entry.word == word;
+    });
+    return found != words.end() ? found->number : settingNumber(text);
+}
+
 } // namespace
 
 std::int16_t settingNumber(std::string_view text) {
@@ -46,22 +96,27 @@
                                 TriggerDisplay& display) {
     auto text = [&](std::string_view name) { return ini.readIniText(kMainSection, name); };
     auto number = [&](std::string_view name) { return settingNumber(text(name)); };
+    auto choice = [&](std::string_view name, const auto& words) {
+        return choiceNumber(text(name), words);
+    };
+    auto mode = [&](std::string_view name) {
+        return choice(name, kModeWords) != 0 ? MirrorMode::Mirror : MirrorMode::NormAndMirror;
+    };
 
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         settings.fieldSlots[i].code = text(key("FieldCode_", kSlotNames[i]));
-        // A flag is on only when its value rounds to exactly 1; 0.6 rounds to 1 and counts as on,
-        // while 2 or 0 leave it off.
-        settings.fieldSlots[i].enabled = number(key("FieldFlag_", kSlotNames[i])) == 1;
+        // A flag is on only when its value is a word for on or rounds to exactly 1; 0.6 rounds to 1
+        // and counts as on, while 2 or 0 leave it off.
+        settings.fieldSlots[i].enabled =
+            choice(key("FieldFlag_", kSlotNames[i]), kFlagWords) == 1;
     }
     settings.halfLimitX = text("HalfLimitX");
     settings.halfLimitY = text("HalfLimitY");
-    settings.programNameMode =
-        number("PNameMSel") != 0 ? MirrorMode::Mirror : MirrorMode::NormAndMirror;
-    settings.commentMode =
-        number("CommentMSel") != 0 ? MirrorMode::Mirror : MirrorMode::NormAndMirror;
-    // Only 1 and 2 select a text source, each with its own remembered mode; any other value means
-    // the barcode with Mirror.
-    switch (number("AutoSelSetting")) {
+    settings.programNameMode = mode("PNameMSel");
+    settings.commentMode = mode("CommentMSel");
+    // Only 1 and 2, or the words for them, select a text source, each with its own remembered mode;
+    // any other value means the barcode with Mirror.
+    switch (choice("AutoSelSetting", kSourceWords)) {
     case 1:
         settings.source = AutoSelSource::ProgramName;
         settings.mirrorMode = settings.programNameMode;
@@ -77,8 +132,8 @@
     }
     for (const TriggerKeys& keys : kTriggerKeys) {
         MirrorTrigger& trigger = settings.trigger(keys.source, keys.mode);
-        // Only -1 means from the left; 0 or any other value means from the right.
-        trigger.fromLeft = number(key(keys.prefix, "LR")) == -1;
+        // Only -1 or the word Left means from the left; 0 or any other value means from the right.
+        trigger.fromLeft = choice(key(keys.prefix, "LR"), kSideWords) == -1;
         trigger.position = number(key(keys.prefix, "CPos"));
         trigger.text = text(key(keys.prefix, "Text"));
     }
